StoredVersionOf accepts stored version texts whose underscores are out of place: inside a byte's two digits, doubled, or at the start or end. A malformed text then appears in a board record as a real version. Such texts should give no version, while well-formed ones read as before.

StoredVersionOf passes the whole text through RemoveUnderscores before it checks anything. The twelve-digit requirement is therefore applied to a string that no longer shows where the underscores stood. Any text with twelve hex digits counts as six bytes, however the underscores cut it up. The function's contract is to return nothing for a text that is not six hex bytes, and a pair split by an underscore is not a byte. FillFromSlot stores the result in storedBefore, so a garbled slot text would be recorded as a version the flash held, where an absent value would be the honest answer.

Take "2_50613_00_BC_00". Today the underscores go, "25061300BC00" is left with its twelve digits, and the result is the bytes 0x25, 0x06, 0x13, 0x00, 0xBC, 0x00. With the check in place, the first group is "2", which has an odd length of one, so the function returns std::nullopt. The regular "250613_00_BC_00" has groups of six, two, two and two characters, passes the check, and goes on to the same parsing as now.

I could demand the exact layout of six, two, two and two characters, but that would also refuse "25061300BC00", which is accepted today and is still six whole bytes. I prefer a narrower rule: each group between underscores must be non-empty and of even length. That covers a split byte, a doubled underscore, and one at either end. The check has to look at the original text, so it comes before RemoveUnderscores, and the digit count and hex parsing can stay as they are.

"None" is a single group of four characters, so it passes the new check and is still refused by the digit count. An empty text is now refused by the group check instead of by the count, with the same result. Tests should pin down one text for each misplaced position, plus the undivided twelve digits and the regular layout as accepted cases.

@@ -27,6 +27,23 @@
   return !allZero && !allOnes;
 }
 
+// Underscores may only separate whole bytes, so every group between them has an even, non-zero
+// length. "2_50613_00_BC_00" splits a byte and fails; so does a leading, doubled or trailing "_".
+bool UnderscoresSeparateBytes(std::string_view text) {
+  std::size_t groupLength = 0;
+  for (const char c : text) {
+    if (c != '_') {
+      ++groupLength;
+      continue;
+    }
+    if (groupLength == 0 || groupLength % 2 != 0) {
+      return false;
+    }
+    groupLength = 0;
+  }
+  return groupLength != 0 && groupLength % 2 == 0;
+}
+
 }  // namespace
 
 RecordOperation OperationOf(const IniSettings& ini) {
@@ -54,6 +71,10 @@
 }
 
 std::optional<FirmwareVersion> StoredVersionOf(std::string_view flashFwVersionText) {
+  // Checked on the text as given: once the underscores are gone, a misplaced one cannot be seen.
+  if (!UnderscoresSeparateBytes(flashFwVersionText)) {
+    return std::nullopt;
+  }
   const std::string digits = RemoveUnderscores(flashFwVersionText);
   FirmwareVersion bytes{};
   // Six bytes need twelve digits once the underscores are gone: "250613_00_BC_00" leaves 12 and
